LockedSampleRing's Write and Read each handle a block that fits before the end of the storage and a block that crosses it in separate branches. Each then corrects its index in a further step after the branch. The wrap arithmetic is therefore spread out and hard to check. Give each function one straight path for both cases, with results, indices and counts unchanged.

Write and Read solve the same problem in opposite directions, and both spread it over three spots. Each computes toEnd, branches on whether the block fits in that distance, and advances its index differently in each branch. The case where the block ends exactly at the end of the storage belongs to neither wrap path. It goes through the fitting branch, leaves the index equal to Capacity, and is repaired by a separate check after count has changed. To convince myself that an index is right, I have to follow two assignments and a correction, twice over.

The fitting case is really the crossing case with an empty second part. If the first part is the smaller of the block length and the distance to the end, the first copy moves that much and the second copy moves the remainder, which may be zero. The index then becomes the old index plus the block length, modulo Capacity, which covers fitting, exact and crossing blocks alike. The sum cannot wrap twice: the index starts below Capacity, and the ring refuses writes above its capacity, while a read cannot take more than count. The sum therefore stays below 819,200, well within int.

Take writeIndex at 409,000 and 1,000 elements. Today toEnd is 600, so the else branch copies 600 and then 400, and sets writeIndex to 400. With the new lines the first part is 600, the remainder is 400, and 410,000 modulo 409,600 is again 400. With 600 elements from the same position, the present code takes the first branch, reaches 409,600 and resets the index to 0 afterwards. The new code copies 600, then zero bytes, and the modulo gives 0 directly.

I considered a helper shared by both functions, but the wrapped side is the destination in Write and the source in Read. A helper would need either a direction switch or two variants, which is more to read than two copies in place. qMin comes with QtGlobal, so no new include is needed. The price is a memcpy of zero bytes for each block that fits, which is negligible next to the lock and the real copy. In that call the caller's pointer is at most one past the end of its block, and nothing is accessed through it.

The overflow rule in Write has to stay after the index update, because it sets count and both indices to 0 and must have the last word. Read's early refusal also stays ahead of any copying, so a failed read still moves nothing. Tests should pin down a block that stops short of the end, one that ends exactly on it and one that crosses it, for both directions, checking the data and the index each time. The existing tests already check the indices and count after several writes and reads, and those expectations should hold as they are.

@@ -29,20 +29,13 @@
         return false;
     QMutexLocker guard(&lock);
     const int elements = int(n);
-    const int toEnd = Capacity - writeIndex;
-    if (elements <= toEnd) {
-        std::memcpy(storage.data() + writeIndex, src, size_t(elements) * sizeof(T));
-        writeIndex += elements;
-    } else {
-        // With writeIndex at 409,000 and 1,000 elements to store, 600 go to the end, 400 to the
-        // front, and writeIndex becomes 400.
-        std::memcpy(storage.data() + writeIndex, src, size_t(toEnd) * sizeof(T));
-        std::memcpy(storage.data(), src + toEnd, size_t(elements - toEnd) * sizeof(T));
-        writeIndex = elements - toEnd;
-    }
+    // With writeIndex at 409,000 and 1,000 elements to store, 600 go to the end, 400 to the
+    // front, and writeIndex becomes 400. A block that fits leaves 0 for the second copy.
+    const int first = qMin(elements, Capacity - writeIndex);
+    std::memcpy(storage.data() + writeIndex, src, size_t(first) * sizeof(T));
+    std::memcpy(storage.data(), src + first, size_t(elements - first) * sizeof(T));
+    writeIndex = (writeIndex + elements) % Capacity;
     count += elements;
-    if (writeIndex == Capacity)
-        writeIndex = 0;
     if (count > Capacity)
         count = writeIndex = readIndex = 0;
     return true;
@@ -55,18 +48,12 @@
     // A request for 0 elements succeeds on a filled ring but fails on an empty one.
     if (count == 0 || wanted < 0 || count < wanted)
         return false;
-    const int toEnd = Capacity - readIndex;
-    if (wanted <= toEnd) {
-        std::memcpy(dst, storage.data() + readIndex, size_t(wanted) * sizeof(T));
-        readIndex += wanted;
-    } else {
-        std::memcpy(dst, storage.data() + readIndex, size_t(toEnd) * sizeof(T));
-        std::memcpy(dst + toEnd, storage.data(), size_t(wanted - toEnd) * sizeof(T));
-        readIndex = wanted - toEnd;
-    }
+    // Split as in Write: up to the end of the storage, then the rest, if any, from the front.
+    const int first = qMin(wanted, Capacity - readIndex);
+    std::memcpy(dst, storage.data() + readIndex, size_t(first) * sizeof(T));
+    std::memcpy(dst + first, storage.data(), size_t(wanted - first) * sizeof(T));
+    readIndex = (readIndex + wanted) % Capacity;
     count -= wanted;
-    if (readIndex == Capacity)
-        readIndex = 0;
     return true;
 }
 
